The code generation tests compare the bytes of each function with hand-counted expectations, and jump offsets are plain numbers there. If an expected offset is taken over from wrong output, both sides agree and a jump into the middle of an operand passes. The tests should confirm that jumps, switch and wait tables and line records in the functions they compare lead to the start of an instruction, and that this code and the member initialisers end with a return. We also want cases for nested loops, a loop inside a switch, a nested if with an else, and two gotos to one label.

CodeOfF builds a class W around one function, checks that the unit's depth is 0 and returns the code as bytes. The callers then compare those bytes with a chain of Bytes calls in which each jump target is a literal such as Op32(43, 43). The comparison is exact, but it only says that two byte sequences are equal. It does not say that the sequence makes sense as code.

That matters because the offsets are counted by hand. When a generator change moves code, the easy way to repair a case is to copy the new offset out of the failing output. If that output is wrong, the expectation becomes wrong in the same way and the test passes again. What is missing is a second check that does not depend on the expected numbers.

The property I want to check is simple. Each target in a jump or a table has to be the offset at which some instruction starts, and the last instruction has to be a return. To find the instruction starts I need only the width of each instruction, so a small walk over the bytes is enough and no knowledge of what the opcodes do is required.

The switch case with the default first makes a good example. Its expectation has the table at offset 3 with the targets 26 and 18, and then Op32(30, 2) at 18, Op16(33, 1) at 23, Op(11) at 26, Op16(33, 1) at 27 and the return at 30. If the generator wrote 19 instead of 18 and the expectation were copied from it, the present comparison would pass. With the walk, 19 lies inside the operand of the instruction at 18, so the fault reads "target 19 is not an instruction". The correct table gives an empty fault.

The widths come from the expectations themselves. Op takes one byte, Op16 three, Op32 five, and the call opcode 94 carries two 16-bit operands, so it also takes five. OperandBytes holds this list for the opcodes that the tests here expect and returns -1 for any other. An unlisted opcode is reported as a fault instead of being guessed, because a wrong width would shift every later offset. The price is that a future case with a new opcode has to add its width, which I find acceptable.

The two tables need their own rule, because their size depends on a count. Opcode 113 has a 16-bit count n, n values of four bytes, n targets, and then the default's target. Opcode 112 has the count, n pairs of 16-bit ids and n targets. In both, the entries before the targets take four bytes each and the targets come last, so one calculation serves both, with one extra target for 113. With n equal to 1, this gives 15 bytes for a switch table and 11 for a wait table.

I considered naming the targets with labels in the expected code, so that nobody has to count offsets. Bytes belongs to the shared fixture header, however, and its methods return Bytes&, so labels would need either a change there or a parallel builder here. They would also check only the expectation. The walk reads the generated bytes, and the literal offsets stay as an independent statement of the layout.

The natural place for the check is CodeOfF, right after the depth check, because then the cases that go through it gain it without being touched. The byte comparison in the callers stays exactly as it is. Both are needed: the walk cannot notice a jump to the wrong instruction as long as that instruction really starts there, and the comparison does notice it.

Line records fit the same idea. The recorder is called with the current code offset before every instruction, so a record that points inside an operand is wrong whatever its source line says. ExpectWellFormed therefore checks each record's codeOffset against the starts as well. I also call it in the test that expects the records {0, 2} and {6, 3}, since its function spreads over several source lines.

The member initialisers of B and W are code too, but they are a GSCCode without line records, so there I only compare the walk's fault with the empty string. An empty initialiser must not be walked this way, because code without any instruction has no return at its end and would be reported. A class without initial values legitimately has such an empty buffer, so I leave the check out for one.

The walk is most useful where jumps nest, so I add cases for that. In the function with one while inside another, the inner condition jumps to 26 and so does the inner break, while the outer condition and the outer break go to 36. The walk finds starts at 0, 3, 8, 11, 16, 21, 26, 31 and 36, and the targets 36, 26, 26, 8, 36 and 0 are all among them. A generator that mixed the two loops would send the inner break to 36, which is a valid start, and there the byte comparison fails.

The other new cases cover neighbouring combinations. A then branch that holds its own if has to end its inner jump at 20, where the jump over the else stands, and not at 25, where the else begins. Two gotos to the same later label both have to become 38. For a while inside a switch case, the loop's break goes to 36 and the switch's break to 41, which is also the default's target because the default statement is empty. These layouts follow from how single loops, conditions, gotos and switches are already laid out, so I expect them to hold as the generator stands.

A checker that never complains would look just like a passing test, so it needs a test of its own with hand-made bytes. It should pin down a correct jump, a target inside an operand, a target just past the end, a bad default in a switch table, a bad target in a wait table, an instruction cut short, a table cut short before its count, an unknown opcode and a missing return. The table cut short deserves care: the walk must not read the count when fewer than three bytes are left. Treating the count as 0 there still gives a size of at least three, so it is reported as cut short.

Slots already assembles a little-endian 32-bit number by hand, and the walk needs the same for its targets. I move that expression into ReadU32 and let Slots use it, so the slot lists read as they do today. Nothing outside the tests changes.

@@ -11,11 +11,87 @@
     return std::vector<uint8_t>(f->code.Data(), f->code.Data() + f->code.Length());
 }
 
+uint32_t ReadU32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The operand bytes of the opcodes expected in this file; -1 for any other, and for the two
+// tables (112 and 113), whose size depends on their count.
+int32_t OperandBytes(int op) {
+    switch (op) {
+        case 6: case 7: case 10: case 11: case 37: case 38: case 39: case 40: case 93: case 109: case 110: case 111:
+            return 0;
+        case 31: case 32: case 33: case 34: case 35: case 73: case 97: case 99: case 101: case 104: case 105: case 106:
+            return 2;
+        case 30: case 43: case 44: case 94:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Code split into its instructions; `fault` says what is wrong with it, or is empty.
+struct CodeWalk {
+    std::vector<bool> starts;        // per byte: an instruction starts here
+    std::vector<uint32_t> targets;   // of the jumps and tables, in code order
+    std::string fault;
+
+    bool IsStart(uint32_t offset) const { return offset < starts.size() && starts[offset]; }
+};
+
+CodeWalk WalkCode(const std::vector<uint8_t>& code) {
+    CodeWalk walk;
+    walk.starts.resize(code.size());
+    int op = -1;
+    for (size_t at = 0, size = 0; at < code.size(); at += size) {
+        const std::string where = " at " + std::to_string(at);
+        const size_t left = code.size() - at;
+        op = code[at];
+        size_t targetCount = op == 43 || op == 44 ? 1 : 0;
+        if (op == 112 || op == 113) {
+            // A count, that many entries of 4 bytes, a target for each; a switch adds its default's.
+            const size_t n = left < 3 ? 0 : code[at + 1] | code[at + 2] << 8;
+            targetCount = op == 113 ? n + 1 : n;
+            size = 3 + 4 * n + 4 * targetCount;
+        } else {
+            const int32_t operands = OperandBytes(op);
+            if (operands < 0) {
+                walk.fault = "unknown opcode " + std::to_string(op) + where;
+                return walk;
+            }
+            size = 1 + static_cast<size_t>(operands);
+        }
+        if (size > left) {
+            walk.fault = "opcode " + std::to_string(op) + where + " is cut short";
+            return walk;
+        }
+        walk.starts[at] = true;
+        // The targets are the last operands of their instruction.
+        for (size_t i = targetCount; i > 0; --i) walk.targets.push_back(ReadU32(&code[at + size - 4 * i]));
+    }
+    for (uint32_t target : walk.targets) {
+        if (!walk.IsStart(target)) {
+            walk.fault = "target " + std::to_string(target) + " is not an instruction";
+            return walk;
+        }
+    }
+    if (op < 109 || op > 111) walk.fault = "the code does not end with a return";
+    return walk;
+}
+
+// Every jump, table and line record of the function leads to the start of an instruction.
+void ExpectWellFormed(GSCompiler::GSCFunction* f, const std::string& what) {
+    const CodeWalk walk = WalkCode(Code(f));
+    EXPECT_EQ(walk.fault, "") << what;
+    for (int32_t i = 0; i < f->lines.Size(); ++i) {
+        EXPECT_TRUE(walk.IsStart(f->lines[i].codeOffset)) << what << ": line " << f->lines[i].sourceLine;
+    }
+}
+
 std::vector<uint32_t> Slots(const CodeBuffer& list) {
     std::vector<uint32_t> out;
     for (int32_t i = 0; i + 4 <= list.Length(); i += 4) {
-        const uint8_t* p = list.Data() + i;
-        out.push_back(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+        out.push_back(ReadU32(list.Data() + i));
     }
     return out;
 }
@@ -32,6 +108,7 @@
         EXPECT_NE(f, nullptr) << key;
         if (f) {
             EXPECT_EQ(f->depth, 0) << function;
+            ExpectWellFormed(f, function);
         }
         return Code(f);
     }
@@ -57,6 +134,18 @@
         // goto forward and backward
         {"void F(int p) { goto fwd; back: p = 1; fwd: p = 2; if (p) goto back; }", "::F(int)",
          Bytes().Op32(43, 9).Op(11).Op16(33, 1).Op32(30, 2).Op16(33, 1).Op16(31, 1).Op32(44, 30).Op32(43, 5).Op(109)},
+        // each break leaves its own loop
+        {"void F(int p) { while (p) { while (p) { break; } break; } }", "::F(int)",
+         Bytes().Op16(31, 1).Op32(44, 36).Op16(31, 1).Op32(44, 26).Op32(43, 26).Op32(43, 8).Op32(43, 36).Op32(43, 0)
+             .Op(109)},
+        // the inner if ends at the jump over the else
+        {"void F(int p) { if (p) { if (p) p = 1; } else p = 2; }", "::F(int)",
+         Bytes().Op16(31, 1).Op32(44, 25).Op16(31, 1).Op32(44, 20).Op(11).Op16(33, 1).Op32(43, 33).Op32(30, 2)
+             .Op16(33, 1).Op(109)},
+        // two jumps wait for the same label
+        {"void F(int p) { if (p) goto fwd; p = 1; if (p) goto fwd; p = 2; fwd: p = 1; }", "::F(int)",
+         Bytes().Op16(31, 1).Op32(44, 13).Op32(43, 38).Op(11).Op16(33, 1).Op16(31, 1).Op32(44, 30).Op32(43, 38)
+             .Op32(30, 2).Op16(33, 1).Op(11).Op16(33, 1).Op(109)},
         // a return of a void call: the call, then a plain return
         {"void V(void) { } void F(void) { return V(); }", "::F()", Bytes().Op16(32, 0).Call(94, 0, 0).Op(109)},
         {"int F(int p) { return p; }", "::F(int)", Bytes().Op16(31, 1).Op(110)},
@@ -77,6 +166,10 @@
         {"void F(int p) { switch (p) { default: p = 2; case 2147483647: p = 1; } }",
          Bytes().Op16(31, 1).Op(113).U16(1).U32(0x7FFFFFFF).U32(26).U32(18).Op32(30, 2).Op16(33, 1).Op(11)
              .Op16(33, 1).Op(109)},
+        // the first break leaves the loop, the second the switch
+        {"void F(int p) { switch (p) { case 1: while (p) { break; } break; default: ; } }",
+         Bytes().Op16(31, 1).Op(113).U16(1).U32(1).U32(18).U32(41).Op16(31, 1).Op32(44, 36).Op32(43, 36)
+             .Op32(43, 18).Op32(43, 41).Op(109)},
         // the inner break leaves the inner switch; the tables do not mix
         {"void F(int p) { switch (p) { case 1: switch (p) { case 2: break; default: ; } break; default: ; } }",
          Bytes().Op16(31, 1).Op(113).U16(1).U32(1).U32(18).U32(46).Op16(31, 1).Op(113).U16(1).U32(2).U32(36)
@@ -134,6 +227,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Hex(CodeOf(b->initialiser)), Hex(Bytes().Op32(30, 3).Op16(105, 2).Op16(73, 0).Op16(106, 3).Op(109).bytes));
     EXPECT_EQ(b->initialiser.depth, 0);
+    EXPECT_EQ(WalkCode(CodeOf(b->initialiser)).fault, "");
     // One unit per function: the native one twice declared, empty and without lines.
     ASSERT_EQ(b->functions.Count(), 2);
     GSCompiler::GSCFunction* n = Function("B", "::N(int)");
@@ -145,10 +239,32 @@
     EXPECT_EQ(Slots(f->referenceSlots), (std::vector<uint32_t>{1, 3, 5}));   // parameters, then locals
 }
 
+// The walk itself, on code made by hand.
+TEST(CodeWalkTest, FaultsAreFound) {
+    struct Case {
+        Bytes code;
+        const char* fault;
+    } cases[] = {
+        {Bytes().Op32(43, 5).Op(109), ""},
+        // into an operand, and just past the end
+        {Bytes().Op32(43, 6).Op16(31, 1).Op(110), "target 6 is not an instruction"},
+        {Bytes().Op32(43, 6).Op(109), "target 6 is not an instruction"},
+        // the default of a switch table, the branch of a wait table
+        {Bytes().Op(113).U16(1).U32(1).U32(15).U32(16).Op(109), "target 16 is not an instruction"},
+        {Bytes().Op(112).U16(1).U16(0).U16(1).U32(10).Op(38).Op(109), "target 10 is not an instruction"},
+        {Bytes().Op(109).Op(43).U16(0), "opcode 43 at 1 is cut short"},
+        {Bytes().Op(113).U8(1), "opcode 113 at 0 is cut short"},
+        {Bytes().Op(255).Op(109), "unknown opcode 255 at 0"},
+        {Bytes().Op(11).Op(37), "the code does not end with a return"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WalkCode(c.code.bytes).fault, c.fault) << Hex(c.code.bytes);
+}
+
 TEST_F(StatementCodeTest, ClassLevelTemporariesStartAfterTheObject) {
     ASSERT_EQ(Build("class W { public int v; W w; int q = w.v++; };\n"), 0) << lines[0];
     GSCompiler::GSCClass* w = Class("W");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(WalkCode(CodeOf(w->initialiser)).fault, "");
     EXPECT_EQ(Hex(CodeOf(w->initialiser)), Hex(Bytes().Op16(104, 3).Op(40).Op16(97, 2).Op16(34, 1).Op(6).Op16(99, 2)
                                                    .Op16(31, 1).Op16(105, 4).Op(109).bytes));
 }
@@ -166,6 +282,7 @@
     for (int32_t i = 0; i < f->lines.Size(); ++i) records.emplace_back(f->lines[i].codeOffset, f->lines[i].sourceLine);
     // 0: 31 1, 3: 33 1 | 6: 31 1, 9: 33 1 | 12: 31 1 39 6 33 1 37 | 21: 109
     EXPECT_EQ(records, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {6, 3}}));
+    ExpectWellFormed(f, "::F(int)");
 }
 
 } // namespace
